Only one texture test here loads a finished pack through the resource database. It sets up the buffers, handlers and unregistering inline, so a failed assertion part-way skips the unregistering. The manifest's second=, format=l8 and pattern=noise are not checked on a loaded texture, and the alpha bits are checked only on a few loaded textures. I want loaded-pack checks to be easy to write and to clean up after themselves. Tests should also cover those options on loaded textures, and the alpha bits for solid, clear, mixed and partly clear texels in RGBA, RGB and L8.

The test that loads a pack through KeResourceDatabase does all the preparation in its own body. It reads the two output files, copies them into memory aligned to 16 bytes, installs a register handler and a validator, and calls RegisterData. Only then can it look at a texture. A second test of loaded textures would have to repeat about twenty lines, and that probably explains why some manifest options have no check at this level.

The inline form also has a weakness in its cleanup. UnregisterData is the last statement of the body, while ASSERT_TRUE on wire or soft returns from the test as soon as it fails. After such a failure the pack is never taken out of the database, and the database is destroyed with it still registered. That does no harm while the tests pass, but cleanup should not depend on reaching the last line.

I therefore move the preparation into a small class, LoadedPack, next to the Texels helper. Its constructor takes the bytes of both files, makes the aligned copies, installs the two handlers and registers the pack. Its destructor calls UnregisterData with the same pointers and sizes. A test then needs one declaration and one assertion before it can look up textures by their short names.

The other obvious place is the fixture, with the buffers and the database as members and the unregistering in TearDown. I decide against it because every test in the file would then construct a database, including those that only draw a picture or read a PNG. An object on the stack appears only where a pack is loaded, and its lifetime is visible in the test that uses it.

Member order matters in this class. The two buffers are declared before the database, so they are destroyed after it, which is the order the inline code already has for its locals. The destructor body runs before any member goes, so the pack is unregistered while its bytes still exist. Textures found in the pack are declared later in the test than the pack itself, so those holders let go first.

A constructor cannot use ASSERT_EQ, because a fatal assertion needs a return from a void function. The class therefore keeps the result of RegisterData, and the test asserts that GetRegistered() is 1. If the pack is refused, the destructor still calls UnregisterData. The database documents that unknown or rejected bytes are ignored there, so the destructor needs no branch for that case.

The aligned copy keeps the present rounding. An empty file still asks for 16 bytes and a file of one byte asks for 32, so aligned_alloc always gets a nonzero multiple of 16. The copy now happens in the same function as the allocation, so the two cannot drift apart. Since std::copy is called here, I also include algorithm directly, so that it does not depend on another header pulling it in.

With the loader in place, the first new check is on second=. The manifest documentation says that it stores a second name in the texture and that terrain texture groups are ordered by its first letter. If the option were dropped on the way, the pack would probably still build and load, and only the ordering would go wrong. The test gives a texture second=b_gravel and expects exactly that text in m_secondName. A texture without the option must have an empty one.

The same texture uses pattern=noise with mips=full at 8 by 4 texels. I do not want to write noise values into the test, because they would only record what the generator happens to produce. Instead the test calls Generate with the same arguments, builds the chain, converts it to RGBA8 and compares the result with the loaded texture's CPU copy. This pins the path from the manifest through the writer and the loader, whatever the noise looks like.

The numbers for that texture are easy to follow. The levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1, which makes 32, 8, 2 and 1 texels, or 43 in all. At four bytes each the chain is 172 bytes. Before comparing, the test asserts that the converted size equals what KeRenderTexture::DataSize gives for this shape. The read through m_pCpuCopy then covers just the bytes that the stored chain is supposed to have.

For format=l8 I use a 2 by 2 checker with cells of one texel, opaque white against clear black. The stored bytes should be 255, 0, 0, 255, one per texel. I choose only white and black because intermediate colours would make the test depend on how luminance is weighted and rounded. The clear texels serve a second purpose: L8 stores no alpha, so the loaded flag word must carry neither alpha bit even though the source picture has holes.

The alpha bits also deserve a direct test of AlphaBits, because the loaded textures in the existing test give only a few combinations. Two texels are enough for each case. Alphas of 255 and 255 give no bits in RGBA8, while 0 with 255 gives k_flagAlphaCut, and so does 0 with 0. The pairs 255 with 254 and 0 with 1 give k_flagAlphaBlend, since a single step away from clear or solid already counts as partly clear.

Each of those five pictures also goes through RGB8 and L8, where the answer is always 0. This is worth pinning because readers choose between opaque, alpha-tested and blended materials by these bits. A format without stored alpha that still claimed a cut-out would send a solid texture to the wrong material. The trace in the loop prints both alphas, so a failure names the pair at fault.

The existing expectations on checker, photo, wire and soft stay as they are; only the way the textures are found is shorter, through Find with the name after the "pack.texture." prefix. The validator is still installed before RegisterData, so the engine's own check runs on the new textures too. No tool or engine code has to change. I still have to confirm in a run that the noise chain and the second name come through as the declarations describe.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -79,6 +80,53 @@
     image.m_rgba = std::move(rgba);
     return image;
 }
+
+// A built pack in memory, registered with a database of its own. The destructor takes it out
+// again, so a test that stops at a failed ASSERT cleans up as well.
+class LoadedPack
+{
+public:
+    LoadedPack(const std::vector<uint8_t>& cpu, const std::vector<uint8_t>& gpu)
+        : m_cpuSize(uint32_t(cpu.size())), m_gpuSize(uint32_t(gpu.size())), m_cpu(AlignedCopy(cpu)),
+          m_gpu(AlignedCopy(gpu))
+    {
+        // The engine's own checks, with a handler that does no GL work. Both are in place before
+        // RegisterData, so the textures are validated as they are registered.
+        const uint32_t type = KeNameHash(KeRenderTexture::k_TypeName);
+        m_database.AddRegisterHandler(type, [](void*, uint32_t, void*, uint32_t, void*) {}, 0, 1);
+        m_database.AddValidateHandler(type, &KeRenderTexture::ValidateResource);
+        m_registered = m_database.RegisterData(m_cpu.get(), m_cpuSize, m_gpu.get(), m_gpuSize, nullptr, 0xFFFFFFFFu);
+    }
+    // The database ignores a pack it has rejected, so this needs no test of m_registered.
+    ~LoadedPack() { m_database.UnregisterData(m_cpu.get(), m_cpuSize, m_gpu.get(), m_gpuSize); }
+
+    uint32_t GetRegistered() const { return m_registered; }
+    // name is the one in the manifest line; empty when the pack has no such texture.
+    KeCoreRefPtr<KeRenderTexture> Find(const std::string& name) const
+    {
+        return m_database.FindResourceByName<KeRenderTexture>(("pack.texture." + name).c_str());
+    }
+
+private:
+    using Bytes = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+    // Packs arrive 16-aligned, and aligned_alloc wants a multiple of the alignment. The rounding
+    // never asks for zero bytes. Such memory goes back through free, hence the deleter.
+    static Bytes AlignedCopy(const std::vector<uint8_t>& bytes)
+    {
+        Bytes copy(static_cast<uint8_t*>(std::aligned_alloc(16, (bytes.size() + 31) / 16 * 16)), &std::free);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        return copy;
+    }
+
+    uint32_t m_cpuSize;
+    uint32_t m_gpuSize;
+    // Declared before the database, so they are freed after it.
+    Bytes m_cpu;
+    Bytes m_gpu;
+    KeResourceDatabase m_database;
+    uint32_t m_registered = 0;
+};
 } // namespace
 
 TEST_F(KePackTextureTest, GeneratedPatterns)
@@ -296,32 +344,9 @@
     std::string error;
     ASSERT_TRUE(KePackBuilder::Build(m_dir + "/pack", m_dir + "/out", error)) << error;
 
-    const std::vector<uint8_t> cpuBytes = ReadFile(m_dir + "/out/pack.cpu");
-    const std::vector<uint8_t> gpuBytes = ReadFile(m_dir + "/out/pack.gpu");
-    // Packs arrive 16-aligned.
-    auto aligned = [](size_t size) {
-        // aligned_alloc wants a size that is a multiple of the alignment. The rounding gives 16
-        // bytes for an empty file and 32 for a single byte, so zero bytes are never requested.
-        // Such memory goes back through free, hence the deleter.
-        return std::unique_ptr<uint8_t, void (*)(void*)>(
-            static_cast<uint8_t*>(std::aligned_alloc(16, (size + 31) / 16 * 16)), &std::free);
-    };
-    auto cpu = aligned(cpuBytes.size());
-    auto gpu = aligned(gpuBytes.size());
-    std::copy(cpuBytes.begin(), cpuBytes.end(), cpu.get());
-    std::copy(gpuBytes.begin(), gpuBytes.end(), gpu.get());
-
-    // The engine's own checks, with a handler that does no GL work.
-    KeResourceDatabase database;
-    const uint32_t type = KeNameHash(KeRenderTexture::k_TypeName);
-    // Both handlers are in place before RegisterData, so the textures are validated by
-    // KeRenderTexture's own check as they are registered.
-    database.AddRegisterHandler(type, [](void*, uint32_t, void*, uint32_t, void*) {}, 0, 1);
-    database.AddValidateHandler(type, &KeRenderTexture::ValidateResource);
-    ASSERT_EQ(database.RegisterData(cpu.get(), uint32_t(cpuBytes.size()), gpu.get(), uint32_t(gpuBytes.size()),
-                                    nullptr, 0xFFFFFFFFu),
-              1u);
-    const KeCoreRefPtr<KeRenderTexture> checker = database.FindResourceByName<KeRenderTexture>("pack.texture.checker");
+    const LoadedPack pack(ReadFile(m_dir + "/out/pack.cpu"), ReadFile(m_dir + "/out/pack.gpu"));
+    ASSERT_EQ(pack.GetRegistered(), 1u);
+    const KeCoreRefPtr<KeRenderTexture> checker = pack.Find("checker");
     ASSERT_TRUE(checker);
     EXPECT_EQ(checker->GetWidth(), 8u);
     EXPECT_EQ(checker->GetHeight(), 4u);
@@ -329,7 +354,7 @@
     EXPECT_EQ(checker->GetMipCount(), 4u);
     EXPECT_EQ(checker->GetFormat(), uint32_t(KE_RENDER_TEXTURE_FORMAT_RGBA8));
     EXPECT_EQ(checker->m_platform.m_pCpuCopy[0], 255); // white first cell
-    const KeCoreRefPtr<KeRenderTexture> photo = database.FindResourceByName<KeRenderTexture>("pack.texture.photo");
+    const KeCoreRefPtr<KeRenderTexture> photo = pack.Find("photo");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->GetFormat(), uint32_t(KE_RENDER_TEXTURE_FORMAT_RGB8));
     // Four texels of three bytes make 12, so index 11 is the last one.
@@ -338,15 +363,67 @@
     const uint32_t alphaBits = KeRenderTexture::k_flagAlphaCut | KeRenderTexture::k_flagAlphaBlend;
     EXPECT_EQ(0u, checker->m_flags & alphaBits) << "all solid";
     EXPECT_EQ(0u, photo->m_flags & alphaBits) << "no alpha stored";
-    const KeCoreRefPtr<KeRenderTexture> wire = database.FindResourceByName<KeRenderTexture>("pack.texture.wire");
-    const KeCoreRefPtr<KeRenderTexture> soft = database.FindResourceByName<KeRenderTexture>("pack.texture.soft");
+    const KeCoreRefPtr<KeRenderTexture> wire = pack.Find("wire");
+    const KeCoreRefPtr<KeRenderTexture> soft = pack.Find("soft");
     ASSERT_TRUE(wire);
     ASSERT_TRUE(soft);
     EXPECT_EQ(KeRenderTexture::k_flagAlphaCut, wire->m_flags & alphaBits) << "clear or solid";
     EXPECT_EQ(KeRenderTexture::k_flagAlphaBlend, soft->m_flags & alphaBits) << "partly clear";
-    // The pack is taken out with the pointers and sizes it was registered with, while the buffers
-    // still live. They are declared before the database and so are freed after it.
-    database.UnregisterData(cpu.get(), uint32_t(cpuBytes.size()), gpu.get(), uint32_t(gpuBytes.size()));
+}
+
+TEST_F(KePackTextureTest, ManifestOptionsReachTheLoadedTexture)
+{
+    WriteManifest("texture ground generate pattern=noise width=8 height=4 cell=4 colour=204060FF colour2=80C0E0FF "
+                  "mips=full second=b_gravel\n"
+                  "texture mask generate width=2 height=2 cell=1 colour=FFFFFFFF colour2=00000000 format=l8\n");
+    std::string error;
+    ASSERT_TRUE(KePackBuilder::Build(m_dir + "/pack", m_dir + "/out", error)) << error;
+    const LoadedPack pack(ReadFile(m_dir + "/out/pack.cpu"), ReadFile(m_dir + "/out/pack.gpu"));
+    ASSERT_EQ(pack.GetRegistered(), 1u);
+
+    const KeCoreRefPtr<KeRenderTexture> ground = pack.Find("ground");
+    ASSERT_TRUE(ground);
+    EXPECT_STREQ("b_gravel", ground->m_secondName.GetText());
+    EXPECT_EQ(ground->GetMipCount(), 4u);
+    // The stored levels are the generator's own, one after the other: 43 texels of four bytes.
+    KePackTexture::Image top;
+    ASSERT_TRUE(KePackTexture::Generate("noise", 8, 4, 0x204060FFu, 0x80C0E0FFu, 4, top, error)) << error;
+    const std::vector<uint8_t> levels =
+        KePackTexture::Convert(KePackTexture::BuildChain(top, 1), KE_RENDER_TEXTURE_FORMAT_RGBA8);
+    ASSERT_EQ(levels.size(), KeRenderTexture::DataSize(8, 4, uint32_t(KE_RENDER_TEXTURE_FORMAT_RGBA8), 4, 0));
+    const uint8_t* stored = ground->m_platform.m_pCpuCopy;
+    EXPECT_EQ(levels, std::vector<uint8_t>(stored, stored + levels.size()));
+
+    const KeCoreRefPtr<KeRenderTexture> mask = pack.Find("mask");
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->m_secondName.IsEmpty()) << "no second= given";
+    EXPECT_EQ(mask->GetFormat(), uint32_t(KE_RENDER_TEXTURE_FORMAT_L8));
+    // One byte per texel; the clear texels leave no alpha bit, since L8 stores no alpha.
+    stored = mask->m_platform.m_pCpuCopy;
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(stored, stored + 4));
+    EXPECT_EQ(0u, mask->m_flags & (KeRenderTexture::k_flagAlphaCut | KeRenderTexture::k_flagAlphaBlend));
+}
+
+TEST_F(KePackTextureTest, AlphaBitsFollowTheTexelsAndTheFormat)
+{
+    // The alphas of two texels. One step away from clear or solid is already partly clear.
+    struct Case
+    {
+        uint8_t first, second;
+        uint32_t bits;
+    } cases[] = {{255, 255, 0u},
+                 {0, 255, KeRenderTexture::k_flagAlphaCut},
+                 {0, 0, KeRenderTexture::k_flagAlphaCut},
+                 {255, 254, KeRenderTexture::k_flagAlphaBlend},
+                 {0, 1, KeRenderTexture::k_flagAlphaBlend}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << int(c.first) << ", " << int(c.second));
+        const KePackTexture::Image image = Texels(2, 1, {9, 9, 9, c.first, 9, 9, 9, c.second});
+        EXPECT_EQ(c.bits, KePackTexture::AlphaBits(image, KE_RENDER_TEXTURE_FORMAT_RGBA8));
+        EXPECT_EQ(0u, KePackTexture::AlphaBits(image, KE_RENDER_TEXTURE_FORMAT_RGB8));
+        EXPECT_EQ(0u, KePackTexture::AlphaBits(image, KE_RENDER_TEXTURE_FORMAT_L8));
+    }
 }
 
 TEST_F(KePackTextureTest, ManifestErrorsNameTheLine)
